Deciding whether a transfer takes a file does the same work several times. With movies switched on, a movie or an unrelated file has its extension cut out and lower-cased three times before the answer is known. The photo and movie extensions also sit in separate conditions, so it is hard to see what a transfer accepts. Listing a folder even converts and tests the names of entries that the folder itself reports as subfolders or links. Please have each name judged once, by one rule, and drop such entries first. The files taken must stay the same.

The question "does a transfer take this file?" is answered today by three functions that do not share their work. IsAdmittedName calls shortExtension and compares the result with four photo extensions. If none matches, it calls IsRawName with the full name, and that function calls shortExtension again. If the file is no RAW file either and withMovies is true, it calls IsMovieName, which calls shortExtension a third time.

Each of those calls searches for the last dot, copies up to four characters with mid and lower-cases them. One call is cheap, but the repetition falls on the names that need the longest path: movies, and files that the transfer does not want at all. On a card with many files this is wasted work, although I would not claim that it dominates a transfer, because copying the files surely costs far more.

The stronger reason for the change is readability. The accepted extensions are spread over two return conditions in two functions, and the rule that movies depend on a switch is folded into the last line of IsAdmittedName. Someone who wants to know what is accepted has to put the answer together from three places. Someone who adds an extension has to choose the right condition.

What the three functions really ask is which kind of file a name denotes. So I introduce a small FileKind enum with Other, Photo, Raw and Movie, and one function, kindOf, that calls shortExtension once and returns the kind. IsMovieName and IsRawName then become comparisons against one kind each, and IsAdmittedName passes the kind to a short switch that says which kinds are taken.

The photo and movie extensions go into one table, knownExtensions, with the kind beside each entry. It holds the same eight strings that the conditions hold now. The entries have to be written in the form that shortExtension produces, so ".jpe" covers ".jpeg" and ".mpe" covers ".mpeg". I say so above the table, because a five-character entry there would never match anything.

The RAW extensions stay out of the table. RawExif::IsCameraRaw already owns that list, and a copy here could drift away from it. kindOf therefore asks that function and uses the table only for the remaining extensions.

The order of these two steps matters. IsRawName today returns exactly what IsCameraRaw says about the short extension. If the table came first and RawExif also counted an extension such as ".tif" as RAW, IsRawName would change from true to false for it. With IsCameraRaw asked first, IsRawName keeps its answer for every name. IsAdmittedName keeps its answer too, since Photo and Raw are both taken regardless of withMovies. Only IsMovieName could differ, and only if RawExif listed one of the four movie extensions, which it almost certainly does not, as its list is meant for camera RAW files.

Take "CLIP.MPEG" with withMovies set to true. Under the present lines, shortExtension gives ".mpe" in IsAdmittedName, the photo comparisons fail, IsRawName cuts ".mpe" again and presumably gets false, and IsMovieName cuts it a third time and returns true. Under the new lines, kindOf cuts ".mpe" once, finds it in the table as Movie, and the switch returns withMovies, which is true. With withMovies set to false, both versions return false, but the present one has made two cuts by then and the new one makes a single cut.

"notes.txt" shows the same for a rejected name. Its short extension is ".txt", which is cut three times today when movies are wanted, and the result is false. In the new version it is cut once, falls through the table, becomes Other and is refused. A plain "a.jpg" costs one cut in both versions. It now also pays for one IsCameraRaw call that it avoids today, and I accept that for the sake of the fixed order.

An obvious alternative is to keep the three functions and hand them the finished extension instead of the name. That would remove the repeated cutting, but the conditions would stay scattered. The public functions also take a name, and the transfer engine calls IsMovieName with one, so I would need a second set of helpers anyway. Caching the last extension would be worse still, because it adds state to functions that have none.

ListAdmittedFiles has a related inefficiency. It converts every entry with NameFromNative and runs the name test before it looks at d_type, although readdir has already delivered the type and reading it costs no system call. A subfolder named "old.jpg" that is reported as DT_DIR is converted, passes the name test, and is refused only by isPlainFile. I add mayBePlainFile, which accepts DT_REG and DT_UNKNOWN, and skip all other entries before their names are converted.

The stat for unknown types has to stay behind the name test. Some file systems report DT_UNKNOWN for their entries, and calling the full isPlainFile first would cost an fstatat for each of them. So the early check uses only the reported type, and the existing condition keeps its order of name, plain file and AppleDouble status. isPlainFile uses the same helper for its own early refusal, so the two checks cannot disagree. An unknown entry that turns out to be a link is still left out, because the fstatat call does not follow links.

The listed files and their order do not change, since the new check refuses only entries that isPlainFile would refuse later. Two comments need attention. The remark that RAW files travel with the JPEGs explains admission, so it belongs at the Raw case of the switch and not above IsRawName. The remark in the loop that the name test runs first has to say that this now holds for the entries that are left after the type check.

The tests already check IsAdmittedName with movies off and on, and they list a folder. They should pin names that reach every kind: a mixed-case ".JPEG", a ".tiff", a RAW name, an ".mpeg", an unrelated extension and a name with no dot, each with both values of withMovies. IsRawName and IsMovieName deserve direct checks on the same names, so that the order inside kindOf is held in place. For the listing, a subfolder and a symbolic link that both carry a photo extension should stay out of the result, next to a real photo that stays in.

@@ -1,7 +1,8 @@
 /*
  * Decides which files of a folder a transfer takes, by a lower-cased extension of up to four
  * characters and by file type. It also builds the date folder name and the progress line, percent
- * and caption shown during a run. ListAdmittedFiles reads the folder by native names and checks
+ * and caption shown during a run. Each name is sorted once into photo, RAW, movie or other, and the
+ * name rules all answer from that. ListAdmittedFiles reads the folder by native names and checks
  * each entry's name, type and AppleDouble status.
  */
 #include "transfer/TransferRules.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// What a file is, judged by its name alone.
+enum class FileKind { Other, Photo, Raw, Movie };
+
+struct KnownExtension {
+    QStringView extension;
+    FileKind kind;
+};
+
+// Written as shortExtension gives them: ".jpe" stands for ".jpeg", ".tif" for ".tiff" and ".mpe"
+// for ".mpeg" as well. The RAW extensions are not repeated here; RawExif keeps that list.
+constexpr KnownExtension knownExtensions[] = {
+    {u".jpg", FileKind::Photo},
+    {u".jpe", FileKind::Photo},
+    {u".bmp", FileKind::Photo},
+    {u".tif", FileKind::Photo},
+    {u".mov", FileKind::Movie},
+    {u".avi", FileKind::Movie},
+    {u".mpg", FileKind::Movie},
+    {u".mpe", FileKind::Movie},
+};
+
 // The lower-cased extension with its dot, cut to four characters.
 QString shortExtension(const QString& name)
 {
@@ -27,12 +49,48 @@
     return dot < 0 ? QString() : name.mid(dot, 4).toLower();
 }
 
+// The one place where a name is sorted by its extension.
+FileKind kindOf(const QString& name)
+{
+    const QString ext = shortExtension(name);
+    // RawExif is asked first, so an extension on its list is RAW even if the table holds it too.
+    if (RawExif::IsCameraRaw(ext)) return FileKind::Raw;
+    for (const KnownExtension& known : knownExtensions) {
+        if (ext == known.extension) return known.kind;
+    }
+    return FileKind::Other;
+}
+
+// Which kinds a transfer takes.
+bool isAdmittedKind(FileKind kind, bool withMovies)
+{
+    switch (kind) {
+    case FileKind::Photo:
+        return true;
+    // RAW files travel with the camera's JPEGs, whether or not a plug-in to show
+    // them is installed: they are the photographer's originals.
+    case FileKind::Raw:
+        return true;
+    case FileKind::Movie:
+        return withMovies;
+    case FileKind::Other:
+        break;
+    }
+    return false;
+}
+
+// Whether the type readdir reports still allows a plain file; asking costs no system call.
+bool mayBePlainFile(const dirent* entry)
+{
+    return entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
+}
+
 bool isPlainFile(DIR* dir, const dirent* entry)
 {
     if (entry->d_type == DT_REG) return true;
     // Some file systems report no type in readdir; only then is the entry stat'ed, without
     // following links, so a link to a file is still left out.
-    if (entry->d_type != DT_UNKNOWN) return false;
+    if (!mayBePlainFile(entry)) return false;
     struct stat info {};
     return ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
@@ -41,22 +99,17 @@
 
 bool IsMovieName(const QString& name)
 {
-    const QString ext = shortExtension(name);
-    return ext == u".mov" || ext == u".avi" || ext == u".mpg" || ext == u".mpe";
+    return kindOf(name) == FileKind::Movie;
 }
 
-// RAW files travel with the camera's JPEGs, whether or not a plug-in to show
-// them is installed: they are the photographer's originals.
 bool IsRawName(const QString& name)
 {
-    return RawExif::IsCameraRaw(shortExtension(name));
+    return kindOf(name) == FileKind::Raw;
 }
 
 bool IsAdmittedName(const QString& name, bool withMovies)
 {
-    const QString ext = shortExtension(name);
-    if (ext == u".jpg" || ext == u".jpe" || ext == u".bmp" || ext == u".tif" || IsRawName(name)) return true;
-    return withMovies && IsMovieName(name);
+    return isAdmittedKind(kindOf(name), withMovies);
 }
 
 QStringList ListAdmittedFiles(const QString& folder, bool withMovies)
@@ -65,8 +118,11 @@
     DIR* dir = ::opendir(NativeName(folder).constData());
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
+        // What the folder itself reports as a subfolder, link or special file is dropped before
+        // its name is converted.
+        if (!mayBePlainFile(entry)) continue;
         const QString name = NameFromNative(entry->d_name);
-        // The name test runs first, so only candidate names can cost a stat.
+        // For the entries left, the name test runs first, so only candidate names can cost a stat.
         if (IsAdmittedName(name, withMovies) && isPlainFile(dir, entry) && !IsAppleDoubleFile(::dirfd(dir), entry->d_name))
             names << name;
     }
